The end-to-end session checks the ledger only while the file it created stays open. After the entries are registered and one is deleted, nothing shows that the data file itself holds them, so an entry lost on closing would pass unnoticed.

Extend the session so that the stored ledger is read back and compared with the day list shown earlier. Cover a copy taken before the deletion, the original file opened again, and a fresh data file filled from exported CSV files, including the carry-over to the next day. Keep all existing checks.

The session creates a data file, registers 給与 and 食費, deletes 食費 and steps between days. Each of these steps looks at the grid or the transcript while the same file stays open. A household ledger has to be there again tomorrow, and that is the one property the present steps do not test.

The registration step compares the rows in full, down to the 合計 line with 250,000, 1,200 and 248,800. The delete step compares the new 合計 line with 250,000, 0 and 250,000. These checks are good, but the rows probably come from the connection that has just written them. A connection sees its own unfinished work, so a correct grid does not prove that the work has reached the file for good.

A concrete case shows the gap. Suppose a registration left its transaction open. The grid would still show 250,000 and 1,200, and every present check would pass. `CDBConnection` rolls an open transaction back when it closes, so the next opening would show only the carry-over line and the total line. With the new steps, the program leaves the file for another one and comes back, and the comparison of the whole list then fails.

I want the expected rows to come from the screen, not from a second set of literals. The registration step already checks the two entry rows and the total literally, so I let it keep the whole list in `m_bothEntries` afterwards. The delete step does the same with `m_oneEntry`. Later steps compare `table()` with those lists, so a difference in any column counts, including the counterparty, the note and the running balance.

`table()` simply collects `row(r)` for every row, header included. Comparing a list of string lists with `QCOMPARE` also compares the number of rows, so a surplus or missing line fails as well. Empty cells need no special care, because a null `QString` equals an empty one.

A copy is most telling when it differs from the original. I therefore take it with `BackupTo` after both entries exist and before the F3 step removes one. If I copied at the end, the copy and the original would hold the same rows, and opening the wrong file would go unnoticed. The copy must show 食費 with 1,200 and a balance of 248,800, while the original must show a balance of 250,000 with one entry.

The copy step sits between registration and the cursor step, so I have to be sure it does not disturb what follows. `BackupTo` works on the document and is documented as a copy of the open file, unlike save as, which moves the document to the new file. I check that the document's title is still わが家の家計簿 afterwards. The cursor step sets its own cell and focus, so it does not depend on what ran just before it.

Opening the copy first also makes the reopening real. Opening the path that is already open could in principle be answered from what is in memory. Once the copy has been the open document, the original has to be read from its file again.

`OpenDataFile` and `NewDataFile` show the placeholder first, and the list view arrives through a command that follows the opening. I do not want to rely on that command having run by the time the call returns. `grid()` casts the active view to `CDayView`, so calling it while the placeholder is active would be invalid. `dayListShown()` therefore waits until the active form is `CDayView::FormId`, and its result goes through `QVERIFY` in the slot, which ends the slot before the cast can go wrong.

I also ask the document for `EntryDateRange`, through `entriesStoredToday()`. It gives 2 after the registration, 1 after the deletion, and -1 when the range cannot be read or the dates are not today. This does not prove durability by itself, since it asks the open connection, but it separates a wrong table from a wrong display. Like the date checks that are already there, it assumes that the run does not cross midnight.

The CSV route deserves its own step because it is the other way a ledger leaves and enters a file. `ExportAllCsv` promises five files in a folder that it makes itself, so I count five. I import into a new data file and not into the original, where rows that were never replaced would look like a successful import. The new file must first show three rows: the header, 繰越 and 合計.

After `ImportAllCsv` I call `SwitchView`, which loads a view that is already shown again, so the comparison does not depend on which update hint the import sends. Then I press Ctrl+Right and expect 250,000 in the carry-over line of the next day. The data layer keeps totals besides the entries, and the carry-over is the figure that would be wrong if they were not rebuilt after the import. Going back with `CmdPreviousDateWithData` must bring today's list again.

The key press needs the grid to hold the focus, which is the same preparation that the cursor step spells out. I move it into `focusGrid()` and use it in both places. It still demands an active window and a focused grid, and the slot still fails when either does not come about.

Two smaller things follow. The path of the data file is needed in more than one step, so `dataFile()` provides it and the creation step uses it too. The comment on `m_messages` speaks of the last step, which will no longer be the step that counts the messages, so it has to name the previous-day step. I do not add message checks to the new steps, because their subject is the stored rows.

@@ -1,7 +1,9 @@
 // A first session with the cash book: start with an empty home folder, make a
 // data file, register an income and an expense from the entry dialog by typing
-// new account names, a counterparty and a note, delete one entry, and step to
-// the previous day with entries, hearing everything through the transcript.
+// new account names, a counterparty and a note, copy the data file, delete one
+// entry, and step to the previous day with entries, hearing the program through
+// the transcript. Then the stored ledger is read back: from the copy, from the
+// data file opened again, and from a new data file filled through CSV files.
 
 #include "kinzo/app/CKinzoApp.h"
 #include "kinzo/app/CMainFrame.h"
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -31,8 +34,12 @@
 
     QTemporaryDir m_home;
     // Text of every message box the program raised, collected by the answerer set in initTestCase;
-    // the delete step clears it and the last step expects only the delete question.
+    // the delete step clears it and the previous-day step expects only the delete question.
     QStringList m_messages;
+    // The whole day list as it stood on screen after the registration and after the deletion. The
+    // steps that read the stored ledger back expect exactly these rows again.
+    QList<QStringList> m_bothEntries;
+    QList<QStringList> m_oneEntry;
 
     CKinzoApp& app() { return *CKinzoApp::Instance(); }
     CMainFrame& frame() { return *app().MainFrame(); }
@@ -48,6 +55,42 @@
         QStringList cells;
         for (int c = 0; c < grid().GetColumnCount(); ++c) cells << grid().GetCellText(r, c);
         return cells;
+    }
+    // Every row of the day list, the header included, so two states of it compare in one check.
+    QList<QStringList> table()
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid().GetRowCount(); ++r) rows << row(r);
+        return rows;
+    }
+    // The data file the session works on, and the copy taken of it before the deletion.
+    QString dataFile() const { return m_home.filePath(u"わが家の家計簿.kzd"_s); }
+    QString copiedFile() const { return m_home.filePath(u"控え.kzd"_s); }
+    // Waits for the day list after a data file was opened or made: the placeholder is shown first,
+    // and grid() may not be used while it is the active view.
+    bool dayListShown()
+    {
+        return QTest::qWaitFor([this] { return frame().ActiveFormId() == CDayView::FormId; });
+    }
+    // Keys reach the grid only once it holds focus in the active window; false when it does not
+    // get there.
+    bool focusGrid()
+    {
+        frame().activateWindow();
+        if (!QTest::qWaitForWindowActive(&frame())) return false;
+        grid().setFocus();
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == &grid(); });
+    }
+    // The number of entries in the open data file, asked of the document and not of the grid; -1
+    // when it cannot be read or when the entries are not all booked today.
+    qint64 entriesStoredToday()
+    {
+        QDate first;
+        QDate last;
+        qint64 count = 0;
+        if (!app().Document().EntryDateRange(first, last, count)) return -1;
+        const QDate today = QDate::currentDate();
+        return first == today && last == today ? count : -1;
     }
     // Sends the key to the focused widget, else to the open modal dialog, else to the main window,
     // so a key always has a target even while no widget holds focus.
@@ -137,7 +180,7 @@
 
     void createADataFileFromTheMenuKey()
     {
-        const QString path = m_home.filePath(u"わが家の家計簿.kzd"_s);
+        const QString path = dataFile();
         // The step is armed before the key: once the key opens the modal file dialog, only the
         // timer's ticks inside its event loop can act on it.
         whenDialogOpens([path](QWidget* modal) {
@@ -209,16 +252,24 @@
         QCOMPARE(row(3), (QStringList{u"2"_s, u"食費"_s, u"外食"_s, {}, u"0"_s, u"1,200"_s, {}, u"昼食"_s,
                                       u"248,800"_s}));
         QCOMPARE(row(4), (QStringList{u"合計"_s, {}, {}, {}, u"250,000"_s, u"1,200"_s, {}, {}, u"248,800"_s}));
+        QCOMPARE(entriesStoredToday(), 2);
+        m_bothEntries = table();
+    }
+
+    void copyTheDataFileWhileItHoldsBothEntries()
+    {
+        // Taken before the deletion, so that the copy and the data file differ when both are
+        // opened later.
+        QVERIFY(app().Document().BackupTo(copiedFile()));
+        QVERIFY(QFileInfo::exists(copiedFile()));
+        // The session goes on in the data file, not in the copy.
+        QCOMPARE(app().Document().Title(), u"わが家の家計簿"_s);
+        QCOMPARE(table(), m_bothEntries);
     }
 
     void theCursorCellIsSpokenWhenItMoves()
     {
-        frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame()));
-        grid().setFocus();
-        // Keys reach the grid only once it holds focus, so focus is waited for before the cursor
-        // moves.
-        QTRY_COMPARE(QApplication::focusWidget(), &grid());
+        QVERIFY(focusGrid());
         grid().SetCurrentCell(2, 1);
         // From the income row, Down lands on row 3, the 食費 entry, and the last spoken line must
         // name it.
@@ -239,6 +290,9 @@
         QCOMPARE(grid().GetRowCount(), 4);
         // One row fewer, and the total is now 250,000 income, 0 expense, 250,000 balance.
         QCOMPARE(row(3), (QStringList{u"合計"_s, {}, {}, {}, u"250,000"_s, u"0"_s, {}, {}, u"250,000"_s}));
+        // The entry is gone from the table as well, not only from the screen.
+        QCOMPARE(entriesStoredToday(), 1);
+        m_oneEntry = table();
     }
 
     void stepToThePreviousDayWithEntries()
@@ -256,6 +310,56 @@
         // No new message box in these steps: the only text kept is still the delete question.
         QVERIFY(m_messages.size() == 1);
     }
+
+    void theCopyStillHoldsTheDeletedEntry()
+    {
+        QVERIFY(frame().OpenDataFile(copiedFile()));
+        QVERIFY(dayListShown());
+        QTRY_COMPARE(frame().windowTitle(), u"KinzoVer2 - 控え"_s);
+        QCOMPARE(entriesStoredToday(), 2);
+        QCOMPARE(table(), m_bothEntries);
+    }
+
+    void theDataFileOpensAgainAsItWasLeft()
+    {
+        // The copy was the open document until now, so these rows are read from the file anew.
+        QVERIFY(frame().OpenDataFile(dataFile()));
+        QVERIFY(dayListShown());
+        QTRY_COMPARE(frame().windowTitle(), u"KinzoVer2 - わが家の家計簿"_s);
+        QCOMPARE(entriesStoredToday(), 1);
+        QCOMPARE(table(), m_oneEntry);
+    }
+
+    void moveTheLedgerToANewFileThroughCsv()
+    {
+        const QString folder = m_home.filePath(u"csv"_s);
+        QVERIFY(app().Document().ExportAllCsv(folder));
+        // One file for each of the five tables.
+        QCOMPARE(QDir(folder).entryList(QStringList{u"*.csv"_s}, QDir::Files).size(), 5);
+
+        // A new file starts without entries, so whatever it shows later came from the CSV files.
+        QVERIFY(frame().NewDataFile(m_home.filePath(u"引っ越し先.kzd"_s)));
+        QVERIFY(dayListShown());
+        QCOMPARE(grid().GetRowCount(), 3);
+
+        QVERIFY(app().Document().ImportAllCsv(folder));
+        // Switching to the view already shown loads it again.
+        frame().SwitchView(CDayView::FormId);
+        QVERIFY(dayListShown());
+        QCOMPARE(entriesStoredToday(), 1);
+        QCOMPARE(table(), m_oneEntry);
+
+        // The next day's carry-over needs the totals of the imported entries, not just their rows.
+        QVERIFY(focusGrid());
+        press(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(app().m_currentDate, QDate::currentDate().addDays(1));
+        QCOMPARE(grid().GetRowCount(), 3);
+        QCOMPARE(row(1).value(8), u"250,000"_s);
+        // And the way back finds the imported entry by its date.
+        QVERIFY(frame().RunCommand(CmdPreviousDateWithData));
+        QCOMPARE(app().m_currentDate, QDate::currentDate());
+        QCOMPARE(table(), m_oneEntry);
+    }
 };
 
 int main(int argc, char** argv)
